When an exception escapes the start-up steps, a command such as an install, or the server's run in the foreground or as the service, the process just aborts. What gets written then, if anything, is left to the C++ runtime, and it does not say what the program was doing. Such an end should leave the program's usual dated line on standard error, naming the current activity and the cause, and finish with exit status 1 instead of an abort, so that whoever runs it can tell what failed.

Expected failures already have a proper ending here: the code calls `platform::fatal`, which writes a dated line to standard error and exits with status 1. Unexpected ones do not. No try block stands around `platform::programPaths()`, `createProgramDirectories`, `runCommand` or `runServer`, so an exception from any of them leaves `main` and reaches `std::terminate`, whose default is `std::abort`. Some runtimes print the exception's text on the way and others print nothing, and none of them can say whether the program was installing itself or serving requests.

Take an install in which something below `runCommand` throws `std::runtime_error("disk full")`. At present the process aborts, and at best the runtime adds its own undated message. With the new handling, standard error gets the usual date and time followed by "Unexpected failure while carrying out the command: disk full", and the exit status is 1. If something throws a plain `int` while the foreground server runs, there is no text to take from it, so the line reads "Unexpected failure while running the server: exception of an unknown type".

The obvious alternative is one large try block in `main`. I prefer a terminate handler for two reasons. A catch in `main` unwinds the stack through `runServer` first, and destructors on that path could block on background threads that nobody has told to stop, so the report might never appear. `platform::fatal` avoids that kind of trouble by ending the process without such destructors. A catch also sees only its own thread, while a terminate handler can be reached from others, and it also covers ends that involve no catchable exception, such as destroying a joinable `std::thread`. For those, `std::current_exception()` is null and the line says "terminated without an exception".

The handler needs to know what the program is doing, so `enterStage` stores a string literal in an atomic pointer. The handler may run on a different thread from the one that stored it, and a pointer to a literal never dangles. `enterStage` stores the stage before it installs the handler, so the handler always finds a stage to name. It is the first call in `main`, ahead of the path lookup, because creating the program directories can fail too.

The service path needs extra care. On Windows the runtime keeps the terminate handler per thread, and the service manager probably calls the server callback on a thread other than `main`'s. Calling `enterStage` inside the callback installs the handler on the right thread in either case. It also means that a failure in `runService` before the callback starts is still reported as "starting up", which is accurate. Worker threads on Windows keep the runtime's default handler, since each would have to install its own.

The report itself can fail, for example when memory has run out and building the message throws. The handler therefore first sets `std::abort` as the terminate handler, and it is `noexcept`, so a second failure ends in an abort instead of calling the handler again without end. The price of the whole approach is that an uncaught exception no longer leaves the abort's core dump. I accept that, because status 1 is what the program already uses for fatal errors. Whether an installed service restarts equally after status 1 and after an abort still has to be checked in its registration.

A test should run a small process whose command throws, and pin down the exit status, the stage text and the exception's text. A second case should throw something not derived from `std::exception`, and a third should terminate with no exception at all. On Windows it is also worth confirming that `std::current_exception()` returns the exception inside the handler; if it does not, the line still names the stage but loses the cause. Runs that end normally keep their results, because the handler takes part only when `std::terminate` is called.

@@ -1,5 +1,8 @@
 // Vyrn's entry point: wires the command line, the service manager and the server together.
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,8 +19,42 @@
 #include "vyrn/directories.hpp"
 #include "vyrn/server.hpp"
 
+namespace {
+
+// What the process is doing, for the last line of one that ends unexpectedly. Atomic, as the
+// terminate handler may read it on another thread than the one that set it.
+std::atomic<const char*> currentStage{nullptr};
+
+// The terminate handler: ends the process as platform::fatal does, naming the stage and the
+// cause. A failure inside the report aborts instead of coming back here.
+[[noreturn]] void reportTermination() noexcept {
+    std::set_terminate(std::abort);
+    std::string cause = "terminated without an exception";
+    if (auto exception = std::current_exception()) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+            cause = "exception of an unknown type";
+        }
+    }
+    vyrn::platform::fatal("Unexpected failure while " + std::string(currentStage.load()) + ": " + cause);
+}
+
+// Names the stage that begins and installs the terminate handler for the calling thread: on
+// Windows the runtime keeps one handler per thread, elsewhere one for the process.
+void enterStage(const char* stage) {
+    currentStage = stage;
+    std::set_terminate(reportTermination);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vyrn;
+
+    enterStage("starting up");
 
     const auto& paths = platform::programPaths();
     createProgramDirectories(paths);
@@ -30,7 +67,11 @@
     // service manager started (a desktop's terminal can be one) still acts on its options.
     if (*runningAsService && argc <= 1) {
         service::runService(
-            kServiceName, [](service::ServiceNotifier& notifier) { runServer(handlers::requestHandler, notifier); },
+            kServiceName,
+            [](service::ServiceNotifier& notifier) {
+                enterStage("running as the service");
+                runServer(handlers::requestHandler, notifier);
+            },
             [] { shutdownToken().cancel(); });
         platform::exitProcess(0);
     }
@@ -47,6 +88,7 @@
         // ("vyrn" found on the PATH, or typed without ".exe").
         commandLine.sourcePath = platform::pathUtf8(platform::currentExecutablePath());
         if (hasAction(commandLine)) {
+            enterStage("carrying out the command");
             auto services = service::platformServiceManager();
             int status = runCommand(commandLine, *services, std::cerr,
                                     [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); });
@@ -54,6 +96,7 @@
         }
     }
 
+    enterStage("running the server");
     service::SilentNotifier foreground;
     runServer(handlers::requestHandler, foreground);
     platform::exitProcess(0);
